On non-Windows systems, capturing standard error while a report object is built is not safe against failure. If the captured call throws, standard error keeps going to a temporary file for the rest of the test process, so later diagnostics vanish. If the redirection itself fails, or the captured text cannot be read back, the case carries on with empty or partial text, which can pass for "no warning boxes". Standard error should come back however the captured call ends, and these capture failures should stop the case with a clear error. Successful captures should give the same text as today.

On non-Windows systems, captureStderr opens a temporary file, duplicates the descriptor of stderr into saved, points stderr at the file, calls body, and then undoes all of this in straight-line code. The undoing only happens if body returns. Nothing owns saved or sink, so an exception from body skips the second dup2, the close and the fclose together.

The body is arbitrary code as far as this function is concerned. PluginFolder::regist uses it to run the module's registReport with a test's host, and that host is a fake that a test may write to misbehave. Whether an exception can really travel from such a host through the module probably depends on the module's own handling, which I would have to check. The helper should not rely on it either way, because the damage outlives the case that caused it.

Suppose stderr is descriptor 2, dup returns 5, and body writes one line and then throws std::runtime_error. Today descriptor 2 still refers to the temporary file when the test framework catches the exception, and both descriptor 5 and the sink stay open. The next capture then saves that stale temporary file as if it were the real standard error, and faithfully restores it afterwards. Anything that later cases or a sanitizer print to descriptor 2 is lost. With the new code, descriptor 2 refers to the original stream again before the exception leaves captureStderr, and descriptor 5 and the sink are closed.

The second weakness is that the results of dup and dup2 are ignored. If the dup2 onto the sink returns -1, body still runs, its output goes to the real stderr, the sink stays empty, and the function returns "". That value is also what a correct run without warning boxes gives, and the config check test compares registration.boxes with exactly "" when it expects no box. A broken capture could therefore satisfy that comparison. Under the new code the same failure throws "cannot redirect standard error" before body is called. A failing dup likewise throws, with "cannot save standard error".

The read loop has the same ambiguity, since std::fgetc returns EOF both at the end of the file and on a read error. I check std::ferror after the loop and throw if it is set, so a partial text is not taken for the whole. Reaching the normal end of the file does not set that indicator, so a successful capture still returns every character that was written, or "" if there were none.

For the restoring I prefer a small scope object to a try and catch around body. A catch block would need its own copy of the flush, dup2 and close sequence next to the one on the normal path, and the two copies could drift apart. A destructor runs on both paths. The sink goes into a std::unique_ptr with std::fclose as its deleter, which also covers the new throwing paths: a failed redirection or a failed read closes the file without extra code. That needs the memory header.

Order matters in two places. The redirection has to end before the file is rewound and read, because its destructor flushes stderr into the sink before putting the descriptor back, so I give it an inner block around body. If the constructor fails after dup has succeeded, the destructor does not run, and the constructor must close saved_ itself. The destructor cannot usefully report a failed restore, so it ignores that result as the present code does. The text written before an exception is still dropped, because the function has no return value to carry it in; the exception itself reaches the caller unchanged.

The Windows branch redirects nothing, so it keeps calling body and returning an empty string, and the new class is compiled only where dup exists. A test should pass a host that throws while the object is built. If the exception gets through the module, the test should check that a later write to stderr reaches the original descriptor. An ordinary registration with a known warning should still yield the same boxes text.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +44,33 @@
     }
 }
 
+#if !defined(_WIN32)
+// Points standard error at another descriptor for as long as the object lives;
+// the destructor puts it back, also when an exception passes through.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int target) {
+        std::fflush(stderr);
+        saved_ = dup(fileno(stderr));
+        if (saved_ == -1) throw std::runtime_error("cannot save standard error");
+        if (dup2(target, fileno(stderr)) == -1) {
+            close(saved_);
+            throw std::runtime_error("cannot redirect standard error");
+        }
+    }
+    ~StderrRedirect() {
+        std::fflush(stderr);
+        dup2(saved_, fileno(stderr));
+        close(saved_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+private:
+    int saved_ = -1;
+};
+#endif
+
 // Runs `body` with standard error going to a file, and gives what was written.
 template <typename Body>
 std::string captureStderr(Body body) {
@@ -52,19 +80,16 @@
     body();
     return {};
 #else
-    std::fflush(stderr);
-    std::FILE* sink = std::tmpfile();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), &std::fclose);
     if (sink == nullptr) throw std::runtime_error("no temporary file");
-    const int saved = dup(fileno(stderr));
-    dup2(fileno(sink), fileno(stderr));
-    body();
-    std::fflush(stderr);
-    dup2(saved, fileno(stderr));
-    close(saved);
+    {
+        const StderrRedirect redirect(fileno(sink.get()));
+        body();
+    }
     std::string text;
-    std::rewind(sink);
-    for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) text.push_back(static_cast<char>(c));
-    std::fclose(sink);
+    std::rewind(sink.get());
+    for (int c = std::fgetc(sink.get()); c != EOF; c = std::fgetc(sink.get())) text.push_back(static_cast<char>(c));
+    if (std::ferror(sink.get()) != 0) throw std::runtime_error("cannot read back standard error");
     return text;
 #endif
 }
